Currency::FromText decides what counts as a digit separately for the whole part and for the decimals, and the decimals loop mixes that check with filling in missing places. State the digit rule once and make the decimals loop easier to follow, so the two parts cannot drift apart. Accepted texts and resulting amounts stay the same.

FromText reads the whole part and the decimals in two loops, and both spell out the same test: isDigit() must hold and unicode() must not exceed 127, after which digitValue() gives the number. The second half of that test is easy to lose, because isDigit() alone also accepts digits of other scripts. If someone changed the rule in one loop only, an amount could be read differently on either side of the mark. The decimals loop is also harder to read than its job requires: it counts four positions, starts d at 0 for the missing ones, and nests the digit test inside a bounds test.

I put the rule in a small helper, DigitOf, which returns the value for '0' to '9' and nullopt for any other character. The characters up to 127 that isDigit() accepts are exactly those ten, so the range test is equivalent. An optional suits this better than a bool check followed by digitValue(), because a caller has to deal with the refusal before it gets a number. I considered one function that reads a whole run of digits, but the overflow guard on units belongs to the whole part only, and that function would need a parameter just for it.

For the missing decimals I pad frac with zeros through leftJustified(4, '0') and run the same simple loop over the result. leftJustified does not shorten a longer string, so this relies on FromText having refused more than four decimals before the loops, and that check has to stay ahead of them. An empty frac becomes "0000" and gives a fraction of 0, as it does today.

For "12,5", units is 12 in both forms. The present loop takes 5 and then three default zeros, the new one reads "5000", and both give a fraction of 5000 and a raw count of 125000. For "12,3a", both refuse the text at the 'a'. A test should pin these two, a text with no decimals after the mark, and an Arabic-Indic digit on each side of the mark, which must leave ok false.

@@ -88,6 +88,13 @@
   return true;
 }
 
+// The value of an ASCII digit; nothing for any other character, the digits
+// of other scripts included.
+std::optional<int> DigitOf(QChar ch) {
+  if (ch.unicode() < '0' || ch.unicode() > '9') return std::nullopt;
+  return ch.unicode() - '0';
+}
+
 // From 2^33 on a product by 10,000 may round where the double itself is
 // still far finer than a ten-thousandth: the value's own bits are read.
 constexpr double kReadBinaryFrom = 8589934592.0;  // 2^33
@@ -207,18 +214,16 @@
   if (whole.isEmpty() && frac.isEmpty()) return {};
   qint64 units = 0;
   for (QChar ch : whole) {
-    if (!ch.isDigit() || ch.unicode() > 127) return {};
+    const std::optional<int> d = DigitOf(ch);
+    if (!d) return {};
     if (units > (std::numeric_limits<qint64>::max() / Scale - 9) / 10) return {};
-    units = units * 10 + ch.digitValue();
+    units = units * 10 + *d;
   }
   qint64 fraction = 0;
-  for (int i = 0; i < 4; ++i) {
-    int d = 0;
-    if (i < frac.size()) {
-      if (!frac[i].isDigit() || frac[i].unicode() > 127) return {};
-      d = frac[i].digitValue();
-    }
-    fraction = fraction * 10 + d;
+  for (QChar ch : frac.leftJustified(4, '0')) {
+    const std::optional<int> d = DigitOf(ch);
+    if (!d) return {};
+    fraction = fraction * 10 + *d;
   }
   if (ok) *ok = true;
   const qint64 raw = units * Scale + fraction;
